The TOT key books sales that the register cannot represent. When a display line overflows to dashes, the key still adds the amount to the report and clears the price as if the sale were good. A total too big for 32 bits is worse: it wraps, so a wrong number can be displayed and booked. A sale can also push a money total in the report past its limit.

TOT should refuse such sales, booking nothing and leaving the typed entry and unit price in place. An oversized total should always show as dashes. Other sales should book as today.

On TOT, the `'S'` case calculates the amount, books it if it is positive, and then clears `entry` and `unitPrice`. It never asks whether the amount is one the display could show. `putLine` does know that limit, because it fills a line with seven dashes when the digits and the sign need more than seven cells. However, that knowledge stays inside the rendering code, so a sale the clerk sees only as dashes goes into the report like any other.

This is reachable from the keypad alone. With 15000 g on the platter and a typed price of 999999, the product is 14999985000, and the rounded total is 14999985. That number has eight digits, so the total line shows dashes. TOT still books 14999985 and clears the price, and the next display read looks the same as after a normal sale. With the new check, the same key press books nothing, the price stays at 999999 and the dashes stay on the total line.

The second problem lies in `totalHundredths`. It multiplies and rounds in 64 bits but then casts the result to `int32_t`. A typed price is limited by `kMaxEntry`, but a recalled PLU price is a full 32-bit number. Take 2001 g at 2147483647: the rounded total is 4297114778, and the cast in practice wraps it to 2147482. That value has exactly seven digits, so the total line shows a believable but wrong number, and TOT books it. The overflow test in `putLine` cannot help, because the value is already wrong when it arrives.

For that reason I have to widen the calculation before adding any check. `totalHundredths` returns the 64-bit result without a cast, and `putLine` accepts an `int64_t`. In the example above, the total line then receives 4297114778 and shows dashes. I also make `netGrams` subtract in 64 bits, since a difference of two 32-bit weights can itself go out of range. The largest possible product of that difference and a 32-bit price still fits in 64 bits, so the multiplication and the added 500 are safe.

The display and the TOT key must agree on what counts as too wide, so I want one definition for both. Today the test is made on the width that `snprintf` returns, which is awkward to reuse outside the formatter. Seven cells with one reserved for a minus sign amount to a plain range, from -999999 to 9999999. The zero padding never matters for this, because three decimals give at least four digits. `fitsLine` holds that range, and `putLine` calls it first and writes the dashes itself.

This gives the same dashes as before for every value that reaches `putLine` correctly today. 9999999 takes seven cells and is shown, while 10000000 takes eight and is not. On the negative side, -999999 takes seven cells and -1000000 takes eight. The range test agrees with the width test at all four values. Once a value has passed, its absolute value has at most seven digits, so the 16-byte `text` buffer remains large enough.

For the sale I check all three lines, not just the total. A weight of 1 g at a price of 12345678 gives a total of 12346, which fits, but the price line shows dashes. The clerk cannot confirm a price that is not displayed, so that sale should be refused too. The rule is easy to state and to test: if any line shows dashes, TOT refuses.

There is a choice about what a refusal does to the register. The present code clears entry and price even when a zero or negative total books nothing, and I could do the same here. I prefer to leave them alone, because clearing them would make a refused sale look like a completed one on the next display read. If they stay, the dashes stay as well, and the clerk can correct the price or take goods off the platter and press TOT again.

This has one small side effect. If the net weight is so far below zero that its line shows dashes, TOT books nothing today and clears the price. Under the new rule that press is a refusal, so the price stays. I accept that, because an exception for negative totals would complicate the rule for no gain. A zero or negative total with all three lines readable still clears entry and price as it does now.

The report itself also has limits. Its money totals are 32-bit signed numbers, and adding to one that is almost full is signed overflow, which is undefined behaviour. If `grandTotal` stands at 2147483000, a sale of 647 brings it to exactly the maximum of 2147483647, and a sale of 648 overflows it. `reportHasRoom` compares the highest of the affected totals with the maximum minus the amount, so the comparison cannot overflow. The sale of 647 is booked and the sale of 648 is refused.

I check each money total that the sale touches, and not only `grandTotal`. In normal trade the others are probably no larger than the grand total, but a test can fill them independently. The check has to come before `bookSale` starts, since a refusal halfway through would leave the grand total and the clerk's totals out of step. I leave saturation aside, because a total that stops at its maximum silently loses part of a sale.

The hour needs some care here. `bookSale` touches `hourAmounts` only when the hour is from 0 to 23, and the new check must index the array under the same condition. I move that condition into `isHourOfDay` and use it in both functions. For an hour outside that range, the hourly amounts play no part in the decision, just as they play no part in the booking.

The callers need no change. The command handler passes the scale clock's hour to `pressKey` and sends the bytes from `displayData`, and both signatures stay the same. The cast to `int32_t` moves to the `'S'` case, after the range check, where the total has at most seven digits and cannot be truncated. `reportHasRoom` runs only for a positive amount, so its subtraction from the maximum is safe too.

Tests should pin down both sides of each limit. A total of 9999999 is booked, and a total of 10000000 leaves the report, the entry and the price untouched. The 2001 g example should show dashes on the total line. A nearly full grand total should accept 647 and refuse 648 as above, and the same test is worth repeating with only the current hour's amount nearly full. Finally, the ordinary case of 750 g at 249 should still book 187 and clear the price.

@@ -3,44 +3,64 @@
  * the typed entry, unit price, tare and weight, and books sales into the report and the first
  * clerk's totals. displayData renders net weight, price and total into the display reply from the
  * same RegisterState, so a display read shows the effect of every key pressed before it.
+ *
+ * The TOT key refuses a sale while any display line shows dashes, and a sale that would overflow
+ * a money total of the report: nothing is booked, and entry and price stay as they are.
  */
 #include "sim/ScaleTerminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kMaxEntry = 999999;
 
-int32_t netGrams(const RegisterState& reg) {
-    return reg.weightGrams - reg.tareGrams;
+// A display line has seven cells and a minus sign takes one of them; 12345678 and -1234567 both
+// need eight cells and are out of range.
+constexpr int kLineCells = 7;
+constexpr int64_t kMinLineValue = -999999;
+constexpr int64_t kMaxLineValue = 9999999;
+
+// Net weight and total are worked out and returned in 64 bits, so that a value too wide for the
+// display stays too wide instead of wrapping around to one that fits.
+int64_t netGrams(const RegisterState& reg) {
+    return int64_t{reg.weightGrams} - reg.tareGrams;
 }
 
-int32_t totalHundredths(const RegisterState& reg) {
-    // Net grams times hundredths per kilogram, divided by 1000 and rounded half away from zero in
-    // 64 bits: 750 g at 249 gives (186750 + 500) / 1000 = 187.
-    int64_t product = int64_t{netGrams(reg)} * reg.unitPrice;
+int64_t totalHundredths(const RegisterState& reg) {
+    // Net grams times hundredths per kilogram, divided by 1000 and rounded half away from zero:
+    // 750 g at 249 gives (186750 + 500) / 1000 = 187.
+    int64_t product = netGrams(reg) * reg.unitPrice;
     int64_t rounded = (std::llabs(product) + 500) / 1000;
-    return static_cast<int32_t>(product < 0 ? -rounded : rounded);
+    return product < 0 ? -rounded : rounded;
+}
+
+bool fitsLine(int64_t value) {
+    return value >= kMinLineValue && value <= kMaxLineValue;
+}
+
+// Whether all three lines show numbers, none of them dashes.
+bool displayInRange(const RegisterState& reg) {
+    return fitsLine(netGrams(reg)) && fitsLine(reg.unitPrice) && fitsLine(totalHundredths(reg));
 }
 
 // Seven display cells, right-aligned, with at least one digit before the decimal places. A value
 // too wide for the display shows dashes, as the scale does on overflow.
-void putLine(uint8_t* cells, int32_t value, int decimals) {
+void putLine(uint8_t* cells, int64_t value, int decimals) {
+    if (!fitsLine(value)) {
+        for (int i = 0; i < kLineCells; ++i)
+            cells[i] = '-';
+        return;
+    }
     char text[16];
     // Zero-pads to decimals + 1 digits, so 5 with 3 decimals gives 0005; no decimal point is
     // written.
-    int width = std::snprintf(text, sizeof text, "%0*ld", decimals + 1, static_cast<long>(std::labs(value)));
+    int width = std::snprintf(text, sizeof text, "%0*lld", decimals + 1, std::llabs(value));
     bool negative = value < 0;
-    // The sign takes a cell too; 12345678 and -1234567 both need eight cells and show as seven
-    // dashes.
-    if (width + (negative ? 1 : 0) > 7) {
-        for (int i = 0; i < 7; ++i)
-            cells[i] = '-';
-        return;
-    }
-    int pad = 7 - width - (negative ? 1 : 0);
+    int pad = kLineCells - width - (negative ? 1 : 0);
     for (int i = 0; i < pad; ++i)
         cells[i] = ' ';
     if (negative)
@@ -49,13 +69,29 @@
         cells[pad + i] = static_cast<uint8_t>(text[i]);
 }
 
+bool isHourOfDay(int hour) {
+    return hour >= 0 && hour < 24;
+}
+
+// Whether every money total that bookSale adds to can take the amount, which must be positive,
+// without overflowing its 32 bits.
+bool reportHasRoom(const ScaleState& state, int32_t amount, int hourOfDay) {
+    const ReportTotals& report = state.report;
+    const ClerkTotals& clerk = state.clerkTotals[0];
+    int32_t highest = std::max(
+        {report.grandTotal, report.taxTotals[0], clerk.salesTotal, clerk.cashTotal});
+    if (isHourOfDay(hourOfDay))
+        highest = std::max(highest, report.hourAmounts[hourOfDay]);
+    return highest <= std::numeric_limits<int32_t>::max() - amount;
+}
+
 void bookSale(ScaleState& state, int32_t amount, int hourOfDay) {
     ReportTotals& report = state.report;
     report.grandTotal += amount;
     // A keyed sale goes wholly to the first tax total, the first clerk and cash; an hour outside 0
     // to 23 counts in the grand total but in no hour.
     report.taxTotals[0] += amount;
-    if (hourOfDay >= 0 && hourOfDay < 24) {
+    if (isHourOfDay(hourOfDay)) {
         report.hourAmounts[hourOfDay] += amount;
         ++report.hourCounts[hourOfDay];
     }
@@ -112,11 +148,19 @@
         reg.shift = !reg.shift;
         break;
     case 'S': {
-        int32_t amount = totalHundredths(reg);
-        // A zero or negative total books nothing; entry and price clear either way, the weight
-        // stays.
-        if (amount > 0)
+        // A refused sale leaves entry and price alone, so that the display keeps showing what was
+        // refused and the clerk can correct it.
+        if (!displayInRange(reg))
+            break;
+        // In range, the total has seven digits at most, so the cast loses nothing.
+        int32_t amount = static_cast<int32_t>(totalHundredths(reg));
+        // A zero or negative total books nothing, but entry and price clear as after a sale; the
+        // weight stays.
+        if (amount > 0) {
+            if (!reportHasRoom(state, amount, hourOfDay))
+                break;
             bookSale(state, amount, hourOfDay);
+        }
         reg.entry = 0;
         reg.unitPrice = 0;
         break;
